The main window's moves by a typed count are tested only with the largest and smallest whole numbers, which always stop at an end of the archive. A move that lands one draw off, or that tells "Questa estrazione non esiste" for a draw that does exist, would pass unnoticed. Cover ordinary counts in both directions, the counts that reach exactly the first and last draw, and the counts one draw beyond each end. Make sure too that each main-window move really begins at draw 7000, since the present checks would pass from another draw.

The present test for `Form1->BitBtn7` and `Form1->BitBtn6` types only 2147483647 and -2147483648 into `Form1->Edit8`. Each of the four moves has a target far outside an archive of 7100 draws, so each expects "7100" or "1" and the message "Questa estrazione non esiste". That guards against a sum that wraps round, but it says nothing about a count whose target exists. A move that always jumped to the end in its direction and told that message would satisfy all four rows.

There is a second weakness in the same loop. It writes "7000" into `Form1->Edit7` before each move, intending to go back to that draw. However, `write()` on an `EditBox` runs the change handler only when the text differs. If a move leaves the search box holding "7000", the next write runs nothing and the viewer stays where the previous move put it. Whether the buttons rewrite `Edit7` themselves still has to be checked, but the test should not depend on it.

The extreme counts hide this. After the first row the viewer shows 7100. Adding -2147483648 gives a negative target from 7100 just as it does from 7000, so the second row expects "1" either way. With an ordinary count the start matters: a forward move of 50 gives 7050 from draw 7000, but from a leftover 7100 it has to stop at 7100. So the start has to be made reliable before ordinary counts can be added.

I return to the start by writing "1" and then "7000". Whatever the box held before, the second write changes its text, so the search runs. Emptying the box first would also force a change, but it would bring in whatever the search does with an empty text, while 1 and 7000 are both draws of this archive. I also check that `tot` reads "7000" before the records are cleared. A wrong start then fails under its own name instead of looking like a wrong move. `SetUp` takes the same route, so the step test in this fixture still begins at draw 7000 with clean records.

The existing rows and the new ones need the same sequence: go to the start, type the count, click, compare the draw shown and compare the messages. I put that in the fixture together with the small row structure, and the expected messages become an argument. The alternative is a second copy of the loop in a new test, but the two copies could drift apart, and the weak return to draw 7000 would have to be corrected in both. The four extreme rows keep their counts, their expected draws and their exact message list.

For counts inside the archive I use 50 and -50 on both buttons. Forward 50 expects 7050 and forward -50 expects 6950, while the back button expects the reverse. A negative count is already accepted by the present rows, so these cases only state where it lands when the target exists. Forward 100 then reaches 7100 and back 6999 reaches 1, the two ends themselves. All six expect an empty message list, because nothing is refused.

One draw further, the target no longer exists. Forward 101 asks for 7101 and must show 7100, and back 7000 asks for 0 and must show 1, each with "Questa estrazione non esiste". This follows the rule already written above the extreme test, that a target outside the archive shows its nearer end. Setting 100 beside 101 and 6999 beside 7000 pins both comparisons, so a bound that is off by one fails on one side or the other.

Both comparisons print the button's caption and the count, because many rows now go through the same two lines and a bare mismatch would not say which row failed. On the moves by a typed count, the opening comment of the file describes only the protection against wrapping, so I extend it to say that a count staying in the archive shows the draw it asks for. No program behaviour changes, only what the tests require of it.

@@ -1,7 +1,8 @@
 // What a user may type where the program waits for a whole number: every edit box and every
 // editable combo of every window given a text that is none, then Enter. No error leaves the
 // event loop, each is told in its box, and the program answers after it. And the moves by a
-// typed count, whose sums are taken whole: no count the box takes wraps round.
+// typed count, whose sums are taken whole: no count the box takes wraps round, and a count
+// that stays in the archive shows the draw it asks for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,30 +103,49 @@
   void SetUp() override {
     qvtest::writeSampleArchive(folder, kDraws, kDraws - qv::kNationalOffset);
     startProgram();
+    showTheStart();
+  }
+  struct Move {
+    qv::Button* button;
+    const char* count;
+    const char* shown;
+  };
+  // Draw 7000 by way of draw 1: the search box runs nothing when written the text it holds.
+  void showTheStart() {
+    Form1->Edit7->write("1");
     Form1->Edit7->write("7000");
+    EXPECT_EQ(Form1->tot->text(), "7000");
     platform.clearRecords();
+  }
+  // Moves from draw 7000 by the typed count: the draw shown then, and the messages told.
+  void expectMove(const Move& move, const QStringList& told) {
+    showTheStart();
+    Form1->Edit8->setText(move.count);
+    move.button->click();
+    const std::string moved = move.button->text().toStdString() + " " + move.count;
+    EXPECT_EQ(Form1->tot->text(), QString(move.shown)) << moved;
+    EXPECT_EQ(platform.messages, told) << moved;
   }
 };
 
 // A target outside the archive shows its nearer end, as the search does for a draw past the last.
 TEST_F(TypedCount, MovesOfTheMainWindowByTheLargestCountsStopAtTheEnds) {
-  struct Move {
-    qv::Button* button;
-    const char* count;
-    const char* shown;
-  };
   const Move moves[] = {{Form1->BitBtn7, "2147483647", "7100"},
                         {Form1->BitBtn7, "-2147483648", "1"},
                         {Form1->BitBtn6, "2147483647", "1"},
                         {Form1->BitBtn6, "-2147483648", "7100"}};
-  for (const Move& move : moves) {
-    Form1->Edit7->write("7000");
-    platform.clearRecords();
-    Form1->Edit8->setText(move.count);
-    move.button->click();
-    EXPECT_EQ(Form1->tot->text(), QString(move.shown)) << move.button->text().toStdString() << " " << move.count;
-    EXPECT_EQ(platform.messages, QStringList{"Questa estrazione non esiste"});
-  }
+  for (const Move& move : moves) expectMove(move, QStringList{"Questa estrazione non esiste"});
+}
+
+// A target in the archive, its two ends included, is shown and nothing is told; one draw
+// beyond an end is already outside. A negative count moves the other way.
+TEST_F(TypedCount, MovesOfTheMainWindowByOrdinaryCountsShowTheDrawAskedFor) {
+  const Move inside[] = {{Form1->BitBtn7, "50", "7050"},  {Form1->BitBtn7, "-50", "6950"},
+                         {Form1->BitBtn6, "50", "6950"},  {Form1->BitBtn6, "-50", "7050"},
+                         {Form1->BitBtn7, "100", "7100"}, {Form1->BitBtn6, "6999", "1"}};
+  for (const Move& move : inside) expectMove(move, QStringList());
+  const Move beyond[] = {{Form1->BitBtn7, "101", "7100"}, {Form1->BitBtn6, "7000", "1"}};
+  for (const Move& move : beyond) expectMove(move, QStringList{"Questa estrazione non esiste"});
 }
 
 // The other steps by or from a typed number hold it at the largest whole number, which the
